When an executor test fails because a task or a group is refused, the output often says only that a value was false and drops the error the executor gave. Worse, if a task is refused partway through a set that waits on one another, the tasks already started are left waiting and the test may never end. Failures when starting tasks, measuring a thread's stack, admitting the burst and kept groups, or checking the errors for oversized, cancelled and injected refusals should state the reason, and a partly started set should end cleanly. What the tests accept must not change.

The executor reports trouble as error values, and its header says that failing to get threads is an error of the request in the class `ErrResources`. Several executor tests reduce that value to a boolean before anyone can read it. On a machine that is short of threads, the text of the error is exactly what a maintainer needs, so I want these checks to print it.

The clearest loss is in `run_side_by_side`. It calls `g.Run` in a loop and returns a plain `false` when `Run` answers an error. The `ASSERT_TRUE` around the call can then print only that the value was false, with neither the position of the refused task nor the reason. The loop in the side-by-side test has the same gap: `ASSERT_FALSE(group->Run(...))` sees that an error is present but does not show its message.

There is a second problem in the same two places. Each task calls `all.arrive_and_wait()`, so it ends only after the full number of arrivals. If a later task is refused, the earlier ones wait for arrivals that never come. The function or the test body also returns at that moment, which destroys the latch while tasks may still be blocked on it. `Group`'s destructor waits for its tasks, so the test is then likely to hang instead of finishing with a readable failure. A better message alone is not enough here.

Take six tasks where the third call to `Run` is refused. Under the present lines `i` is 2, the lambda returns `false`, and two tasks are left on a latch that still needs four more arrivals. Under the new lines the latch is counted down by `n - i`, which is 4. Together with the two tasks' own arrivals this brings it to zero, so both tasks end. The result then reads "task 3 of 6: " followed by the executor's message.

The count is safe in the other orders too. When `Run` fails at index `i`, exactly `i` tasks have been handed over, so at most `i` arrivals have happened and the counter is still at least `n - i`. It does not matter whether those tasks have already arrived or are still on their way. If the first task is refused, the latch is counted down by `n`, and the wait that follows has nothing to wait for.

After releasing the latch, the failure path has to call `g.Wait()` before it returns. In the side-by-side test the latch and `done` are declared after the group, so they are destroyed before it. Relying on the group's destructor would therefore let a task touch objects that no longer exist. Waiting inside the helper closes that window for both tests.

I put this logic in one helper, `StartSideBySide`, because both tests need the same start loop and the same cleanup. It returns a `::testing::AssertionResult`, which carries text and still works inside `ASSERT_TRUE`. On success it does not wait, because the side-by-side test tries one more `Run` straight after starting its eight tasks and only later calls `group->Wait()`. A helper that always waited would change what that check exercises. `run_side_by_side` keeps its own `g.Wait()`, so its behaviour on success is as before. I considered streaming the message at each call and leaving the loops in place, but that would mean writing the latch cleanup twice.

The stack measurement hides a different kind of reason. The task calls `pthread_getattr_np` and, if the call fails, leaves `size` at 0 without saying so. If the call answers `ENOMEM`, for instance, the present lines return 0 and the failure probably looks like a thread with a wrong stack size, although nothing was measured. With the new lines the code is kept, and after the group has finished an `EXPECT_EQ` against 0 reports it through `errs::FromErrno`, with the name of the call and the system's text. This function returns its error number directly, so `errno` is not the right thing to read. I check the code only after `group->Wait()`, since the task writes it on another thread.

That check accepts nothing less than before and makes no new demand on a healthy system. A successful call gives 0 and fills in `size` as it does today, while a failed call leaves a size that no real thread could have. In the same lambda, the admission check and the `Run` check now show their error messages, and the early return for a refused group stays.

For plain admissions the file already has a convention, visible on the `again` and `ok` groups: the error's message is streamed after the assertion. I follow it for `burst` and `kept` instead of inventing another helper. googletest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a group.

The expected refusals have the opposite gap. For `huge`, `refused` and `failed`, the tests check that the error belongs to `ErrResources`, and for `cancelled` that it is `context::kCanceled`. If a different error came back, the output would not say which one. Streaming its message fixes that. The search for "cannot start a thread" benefits as well, because comparing a position with `std::string::npos` shows only numbers when it fails. In each of these places an `ASSERT_FALSE` on `has_value()` comes first, so an error is there to print.

No separate test of the diagnostics seems worthwhile, though forcing a refusal in the middle of a set would only need a group with fewer threads than the set has tasks. What has to hold is that the existing expectations stay as strict as they are: the eight tasks still all count in `done`, the extra task must still be refused, and the injected failures still need the same error class and text. The last loop, which starts four counting tasks, also names the task and its error but keeps its `ASSERT_FALSE`. Those tasks do not wait for one another, so they need no latch handling.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands g n tasks that end, counted in done, only once all n run side by
+// side; all is a latch of n. When one cannot be started, lets the ones before
+// it end (they would wait for ever) and answers why it was refused.
+::testing::AssertionResult StartSideBySide(Group& g, std::latch& all, std::atomic<int>& done, int n) {
+  for (int i = 0; i < n; i++) {
+    const kuvra::Error err = g.Run([&all, &done] {
+      all.arrive_and_wait();
+      done++;
+    });
+    if (err) {
+      all.count_down(n - i);  // in place of the tasks that never start
+      g.Wait();               // the tasks use all and done
+      return ::testing::AssertionFailure() << "task " << i + 1 << " of " << n << ": " << err.Message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FakeClock, TimersFireInTimeOrderAsTimeIsAdvanced) {
   FakeClock clock;
@@ -98,12 +116,7 @@
   ASSERT_TRUE(group.has_value()) << group.error().Message();
   std::latch all(8);
   std::atomic<int> done{0};
-  for (int i = 0; i < 8; i++) {
-    ASSERT_FALSE(group->Run([&] {
-      all.arrive_and_wait();
-      done++;
-    }));
-  }
+  ASSERT_TRUE(StartSideBySide(*group, all, done, 8));
   // More tasks than reserved threads are refused, not queued.
   kuvra::Error over = group->Run([] {});
   EXPECT_TRUE(ErrResources.Has(over)) << over.Message();
@@ -120,16 +133,19 @@
   auto stack_of_a_task = [](Executor& ex) {
     size_t size = 0;
     auto group = ex.Admit({}, 1);
-    EXPECT_TRUE(group.has_value());
+    EXPECT_TRUE(group.has_value()) << group.error().Message();
     if (!group) return size;
-    EXPECT_FALSE(group->Run([&] {
+    int code = 0;  // what pthread_getattr_np answered in the task
+    const kuvra::Error err = group->Run([&] {
       pthread_attr_t attr;
-      if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-      }
-    }));
+      code = pthread_getattr_np(pthread_self(), &attr);
+      if (code != 0) return;
+      pthread_attr_getstacksize(&attr, &size);
+      pthread_attr_destroy(&attr);
+    });
+    EXPECT_FALSE(err) << err.Message();
     group->Wait();
+    EXPECT_EQ(code, 0) << errs::FromErrno("pthread_getattr_np", code).Message();
     return size;
   };
   struct Case {
@@ -151,19 +167,18 @@
   // Tasks that end only once n of them run side by side.
   auto run_side_by_side = [](Group& g, int n) {
     std::latch all(n);
-    for (int i = 0; i < n; i++) {
-      if (g.Run([&] { all.arrive_and_wait(); })) return false;
-    }
+    std::atomic<int> done{0};
+    ::testing::AssertionResult started = StartSideBySide(g, all, done, n);
     g.Wait();
-    return true;
+    return started;
   };
   {
     auto burst = ex.Admit({}, 6);
-    ASSERT_TRUE(burst.has_value());
+    ASSERT_TRUE(burst.has_value()) << burst.error().Message();
     ASSERT_TRUE(run_side_by_side(*burst, 6));
   }
   auto kept = ex.Admit({}, 2);
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
   ASSERT_TRUE(idle.AwaitPending(6));  // every thread waits for work
   EXPECT_EQ(ex.Threads(), 6);
   idle.Advance(10s);
@@ -205,14 +220,14 @@
   // A group larger than the pool can never be admitted.
   auto huge = ex.Admit({}, 11);
   ASSERT_FALSE(huge.has_value());
-  EXPECT_TRUE(ErrResources.Has(huge.error()));
+  EXPECT_TRUE(ErrResources.Has(huge.error())) << huge.error().Message();
 
   // The request's context ends the wait with its own error.
   auto [ctx, cancel] = context::WithCancel({});
   cancel();
   auto cancelled = ex.Admit(ctx, 6);
   ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(cancelled.error().Is(context::kCanceled));
+  EXPECT_TRUE(cancelled.error().Is(context::kCanceled)) << cancelled.error().Message();
 }
 
 TEST(Executor, AdmissionsAreServedInArrivalOrder) {
@@ -258,21 +273,24 @@
   ex.Inject().refuse_admission = true;
   auto refused = ex.Admit({}, 2);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(ErrResources.Has(refused.error()));
+  EXPECT_TRUE(ErrResources.Has(refused.error())) << refused.error().Message();
   ex.Inject().refuse_admission = false;
 
   // A thread that cannot be made gives the reservation back.
   ex.Inject().thread_failures = 1;
   auto failed = ex.Admit({}, 2);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(ErrResources.Has(failed.error()));
-  EXPECT_NE(failed.error().Message().find("cannot start a thread"), std::string::npos);
+  EXPECT_TRUE(ErrResources.Has(failed.error())) << failed.error().Message();
+  EXPECT_NE(failed.error().Message().find("cannot start a thread"), std::string::npos) << failed.error().Message();
   EXPECT_EQ(ex.Reserved(), 0);
 
   auto ok = ex.Admit({}, 4);
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   std::atomic<int> ran{0};
-  for (int i = 0; i < 4; i++) ASSERT_FALSE(ok->Run([&] { ran++; }));
+  for (int i = 0; i < 4; i++) {
+    const kuvra::Error err = ok->Run([&] { ran++; });
+    ASSERT_FALSE(err) << "task " << i + 1 << " of 4: " << err.Message();
+  }
   ok->Wait();
   EXPECT_EQ(ran, 4);
 }
